A seal can be left out of the finished document without the user hearing about it. A batch seal whose margins put it past the edge of a small page, or a placed seal positioned off the page, is drawn where nobody can see it. A cross-page slice that does not fit the page or cannot be cut is dropped with only a log line.

A seal that falls wholly outside a page should not be drawn there. These cases should appear among the missing seals, with the page and the reason. Partly visible ordinary seals must still be drawn, and certificate-bound ordinary seals stay as they are.

The class keeps a list of seals that could not be drawn, filled by reportMissing, and the checks before a draw feed it. What happens at the moment of drawing does not. drawPlacedItems and drawBatchSeals compute a rectangle and pass it straight to page.drawImage, and drawSlice gives up on some slices with a log line and a plain return. In both situations the seal is absent from the page and nothing enters m_missing.

The ordinary seals are the simpler half. Take a batch seal of 124x124 points with a left margin of 700 and a top margin of 100, on a page of 595x842 points. The declared rule for batchSealRect puts it at (700, 618, 124, 124), which starts 105 points to the right of the page. Today drawImage is called with that rectangle, the log says the seal was drawn, and the reader sees nothing. Such margins are easy to reach when one batch mixes large and small pages.

The slices are worse, because an ordinary setting can trigger the failure. drawSlice requires r.y() + r.height() to be at most the page height. A slice at (533, 737.9, 62, 124) on a page 842 points high has its top at 861.9, so it is refused as a whole. A cross-page seal placed close to the top edge can therefore vanish from every page of its run, and only the log knows.

The same condition in drawSlice also lets some invisible slices through. A slice at (533, -200, 62, 124) has a positive size, a non-negative x and a top at -76, so it passes and is drawn entirely below the page. The right edge is not compared with the page width either. Both cases belong to the same question: does anything of this rectangle show?

I answer that question once, in showsOnPage, and use it for ordinary seals and slices alike. For the batch seal above, the centres are 464.5 points apart horizontally, while the half widths of page and seal add up to 359.5, so the seal is off the page. It is then not drawn, and the reason gives the page number, the rectangle and the page size. For the low slice, the vertical distance is 559 against 483, so it is refused as well.

Rotation has to be part of the test. A 124x124 seal at (600, 300) lies outside a page 595 points wide when upright, but turned by 45 degrees its corner reaches about x = 574 and is visible. Testing the unturned rectangle would drop a seal that the user can see today. The opposite shortcut, a bounding box of the turned seal, fails near the page corners, where the box overlaps the page although the seal does not.

For that reason I compare the two rectangles along the page's axes and then along the seal's own axes, which is exact for two rectangles. The angle is counter-clockwise with y pointing up, as drawImage declares, so the signs in the second pair of comparisons follow from that convention. At zero degrees the cosine is 1 and the sine is 0, and the test reduces to a plain overlap check. A seal that only touches an edge from outside counts as not showing.

Moving such seals back onto the page would be an alternative, since SealPlacement declares keptInsidePage. I decide against it. Batch mode promises exact margins, and the signing step probably computes its boxes from the same placement rules, so a silent shift here could separate the two. Telling the user is the smaller and safer change. Seals that are partly outside keep being drawn exactly as before, without a report.

For slices the decision and the report need the same facts. drawSlice receives no seal and is declared in the header, so I leave its signature alone. The classification moves into sliceOutcome, which yields Whole, Strip, OffPage or NoStrip in the order in which drawSlice tests these cases today. drawSlice acts on the outcome, and sliceProblem turns the two failing outcomes into a reason that the callers hand to reportMissing. The outcome is computed twice per slice, but it is only a little arithmetic.

The Batch distinction survives in sliceOutcome: an uncut seal is drawn directly only outside Batch rules, and under Batch rules it goes through the clipped path. The existing log texts for a bad drawRect, a failed cut, a whole seal and a successful cut also stay. A slice for which calculateContinuousSealSlice returns nothing is not reported, because its contract says that this page simply gets none.

The order of checks matters for what the user reads. reportMissing keeps the first reason per seal id, so I test the position after the image has loaded, and a broken image is still reported as a broken image. In the non-Batch path and for placed items, the test also comes after the certificate branch. A certificate-bound ordinary seal is not drawn here anyway, and its position is the signing step's concern.

One entry per seal also means that a seal which misses many pages names only the first of them, and a seal that shows on some pages may still be listed because of another. I accept this, since the page number in the reason makes the entry understandable and a line for each page would flood a long document. The comment at reportMissing should state it. The seeded random draws are untouched, because the position test only reads rect and angle after they are settled.

For callers the signatures are unchanged. The stamping passes call drawPlacedItems, drawContinuousBatchSeals and drawBatchSeals page by page and need no adjustment. What they notice is more entries in missing() and no image on a page for a seal that would have been invisible there. If that was the only drawing on the page, its overlay stays empty, and finish() is declared to leave such a page alone.

Tests should pin down the 700-point margin under both rule sets, expecting one missing entry and an empty overlay, and a margin that leaves the seal partly visible, expecting a draw and no entry. The seal at (600, 300) should be tried upright and at 45 degrees. For slices I want the one reaching 861.9 on an 842-point page, checked over two pages so that the single entry is confirmed, and the one wholly below the page. A certificate-bound seal off the page should produce no new entry outside Batch rules.

@@ -4,8 +4,8 @@
  * batch seals, with either a page set (Batch rules) or a BatchPageSelection. These are kept in
  * parallel lists indexed alike. For each page, drawPlacedItems draws the user-placed items, while
  * drawContinuousBatchSeals and drawBatchSeals draw the batch kinds. Every draw first checks the
- * seal's size and margins and loads its image. Each failure is logged and added to m_missing at
- * most once per seal id.
+ * seal's size and margins and loads its image, and then leaves out a seal of which nothing would
+ * show on the page. Each failure is logged and added to m_missing at most once per seal id.
  */
 #include "engine/sealdrawing.h"
 
@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <numbers>
 
 namespace {
 
@@ -34,6 +35,78 @@
 
 // isfinite comes first, so NaN and both infinities are rejected before the range test.
 bool within(double value, double low, double high) { return std::isfinite(value) && value >= low && value <= high; }
+
+// Whether any part of `rect`, turned counter-clockwise by `degrees` about its centre, shows on
+// `page`. Two rectangles are apart exactly when a side of one of them separates them, so the
+// distance between the centres is compared with the half extents along the page's axes and then
+// along the seal's own. A seal that only touches the page's edge from outside does not show.
+bool showsOnPage(const QRectF &rect, double degrees, const QRectF &page)
+{
+    const double radians = degrees * std::numbers::pi / 180.0;
+    const double c = std::cos(radians), s = std::sin(radians);
+    const double absC = std::abs(c), absS = std::abs(s);
+    const double sealX = rect.width() / 2, sealY = rect.height() / 2;
+    const double pageX = page.width() / 2, pageY = page.height() / 2;
+    const double dx = rect.center().x() - page.center().x();
+    const double dy = rect.center().y() - page.center().y();
+    if (std::abs(dx) >= pageX + sealX * absC + sealY * absS || std::abs(dy) >= pageY + sealX * absS + sealY * absC)
+        return false;
+    return std::abs(dx * c + dy * s) < sealX + pageX * absC + pageY * absS &&
+           std::abs(dy * c - dx * s) < sealY + pageX * absS + pageY * absC;
+}
+
+// The reason for the user when nothing of an ordinary seal would show on the page.
+std::optional<QString> offPageProblem(const QRectF &rect, double degrees, const PageGeometry &geometry,
+                                      int pageNumber)
+{
+    if (showsOnPage(rect, degrees, geometry.displayRect()))
+        return std::nullopt;
+    return QStringLiteral("第 %1 页的位置完全在页面之外（印章 %2，页面 %3x%4）")
+        .arg(QString::number(pageNumber), logRect(rect), logNumber(geometry.width()), logNumber(geometry.height()));
+}
+
+// What becomes of one page's slice of a cross-page seal.
+enum class SliceOutcome {
+    Whole,   // the uncut seal, drawn directly
+    Strip,   // a part of the seal, drawn behind a clip
+    OffPage, // the draw rectangle is empty or does not fit the page
+    NoStrip, // nothing can be cut out of the image
+};
+
+SliceOutcome sliceOutcome(const ContinuousSlice &slice, const PdfImage &img, const PageGeometry &geometry,
+                          DrawingRules rules)
+{
+    // The draw rectangle must have a positive size, start at x >= 0, end at or below the page
+    // height and show at least in part; it may run past the page's right or bottom edge.
+    const QRectF r = slice.drawRect;
+    if (!(r.width() > 0 && r.height() > 0 && r.x() >= 0 && r.y() + r.height() <= geometry.height()) ||
+        !showsOnPage(r, 0.0, geometry.displayRect()))
+        return SliceOutcome::OffPage;
+    const QRectF crop = slice.cropRect;
+    const QRectF whole(0, 0, slice.sealWidth, slice.sealHeight);
+    // Only outside Batch rules is an uncut seal drawn directly; under Batch rules every slice goes
+    // through the clipped path.
+    if (rules != DrawingRules::Batch && crop == whole)
+        return SliceOutcome::Whole;
+    if (crop.width() <= 0 || crop.height() <= 0 || crop.intersected(whole).isEmpty() || img.pixelWidth <= 0 ||
+        img.pixelHeight <= 0)
+        return SliceOutcome::NoStrip;
+    return SliceOutcome::Strip;
+}
+
+// The reason for the user when drawSlice leaves the slice off the page.
+std::optional<QString> sliceProblem(const ContinuousSlice &slice, const PdfImage &img, const PageGeometry &geometry,
+                                    DrawingRules rules, int pageNumber)
+{
+    const SliceOutcome outcome = sliceOutcome(slice, img, geometry, rules);
+    if (outcome == SliceOutcome::OffPage)
+        return QStringLiteral("第 %1 页的骑缝章切片超出页面（切片 %2，页面 %3x%4）")
+            .arg(QString::number(pageNumber), logRect(slice.drawRect), logNumber(geometry.width()),
+                 logNumber(geometry.height()));
+    if (outcome == SliceOutcome::NoStrip)
+        return QStringLiteral("第 %1 页的骑缝章切片裁剪失败").arg(pageNumber);
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -89,7 +162,7 @@
 }
 
 // Only the first reason for a seal is kept; later failures of the same seal add nothing to
-// m_missing.
+// m_missing. A reason that names a page therefore names the one on which the seal first failed.
 void SealDrawing::reportMissing(const Seal &seal, const QString &reason)
 {
     if (m_reported.contains(seal.id))
@@ -163,8 +236,11 @@
                 continue;
             const auto slice = ContinuousSlicing::calculateContinuousSealSlice(
                 *seal, toPage(start), toPage(end), pageNumber, geometry.displayRect(), item.yPercentage, &m_log);
-            if (slice)
+            if (slice) {
                 drawSlice(page, *img, *slice);
+                if (const auto problem = sliceProblem(*slice, *img, geometry, m_rules, pageNumber))
+                    reportMissing(*seal, *problem);
+            }
             continue;
         }
 
@@ -185,6 +261,11 @@
         }
         const QRectF rect = SealPlacement::placedSealRect(geometry, item.xPercentage, item.yPercentage,
                                                           QSizeF(seal->width, seal->height));
+        if (const auto problem = offPageProblem(rect, angle, geometry, pageNumber)) {
+            m_log.line(QStringLiteral("印章不在页面内，跳过: %1 (%2)").arg(seal->name, *problem));
+            reportMissing(*seal, *problem);
+            continue;
+        }
         page.drawImage(*img, rect, angle);
         m_log.line(LogText() << "绘制手工普通章: 页面 " << pageNumber << ", 位置: " << rect << ", 角度: " << angle);
     }
@@ -215,38 +296,35 @@
         }
         m_log.line(LogText() << "计算得到 drawRect: " << slice->drawRect << ", cropRect: " << slice->cropRect);
         drawSlice(page, *img, *slice);
+        if (const auto problem = sliceProblem(*slice, *img, page.geometry(), m_rules, pageNumber))
+            reportMissing(seal, *problem);
     }
 }
 
 void SealDrawing::drawSlice(PageOverlay &page, const PdfImage &img, const ContinuousSlice &slice)
 {
-    const bool batchMode = m_rules == DrawingRules::Batch;
     const QRectF r = slice.drawRect;
-    const double pageHeight = page.geometry().height();
-    // The draw rectangle must have a positive size, start at x >= 0 and end at or below the page
-    // height; its right edge is not checked against the page width.
-    if (!(r.width() > 0 && r.height() > 0 && r.x() >= 0 && r.y() + r.height() <= pageHeight)) {
-        m_log.line(batchMode ? QStringLiteral("drawRect 无效或超出页面范围")
-                             : QStringLiteral("drawRect 无效: %1，页面高度: %2")
-                                   .arg(logRect(r), logNumber(pageHeight)));
+    // The callers report the two failing outcomes through sliceProblem, which knows the page number.
+    switch (sliceOutcome(slice, img, page.geometry(), m_rules)) {
+    case SliceOutcome::OffPage:
+        m_log.line(m_rules == DrawingRules::Batch
+                       ? QStringLiteral("drawRect 无效或超出页面范围")
+                       : QStringLiteral("drawRect 无效: %1，页面高度: %2")
+                             .arg(logRect(r), logNumber(page.geometry().height())));
         return;
-    }
-    const QRectF crop = slice.cropRect;
-    const QRectF whole(0, 0, slice.sealWidth, slice.sealHeight);
-    // Only outside Batch rules is an uncut seal drawn directly; under Batch rules every slice goes
-    // through the clipped path.
-    if (!batchMode && crop == whole) {
+    case SliceOutcome::Whole:
         m_log.line(LogText() << "骑缝章不需要裁剪，直接绘制整个印章");
         page.drawImage(img, r);
         return;
+    case SliceOutcome::NoStrip:
+        m_log.line(QStringLiteral("印章切片裁剪失败"));
+        return;
+    case SliceOutcome::Strip:
+        break;
     }
     // The strip is shown by placing the whole image at seal size behind a
     // clip to the slice's rectangle: the same picture as cutting the image.
-    if (crop.width() <= 0 || crop.height() <= 0 || crop.intersected(whole).isEmpty() || img.pixelWidth <= 0 ||
-        img.pixelHeight <= 0) {
-        m_log.line(QStringLiteral("印章切片裁剪失败"));
-        return;
-    }
+    const QRectF crop = slice.cropRect;
     m_log.line(LogText() << "印章切片裁剪成功");
     // kx and ky scale crop units to page units. For a seal of 100x100, crop x 50, width 50, height
     // 100 and a draw rectangle at (0, 200) of 50x100, kx = ky = 1. Then top = 300 and the image
@@ -281,6 +359,11 @@
             if (!img)
                 continue;
             const QRectF rect = SealPlacement::batchSealRect(geometry, seal.leftMargin, seal.topMargin, size);
+            if (const auto problem = offPageProblem(rect, 0.0, geometry, pageNumber)) {
+                m_log.line(QStringLiteral("印章不在页面内，跳过: %1 (%2)").arg(seal.name, *problem));
+                reportMissing(seal, *problem);
+                continue;
+            }
             page.drawImage(*img, rect);
             m_log.line(LogText() << "绘制批量普通章: " << seal.name << ", 页面 " << pageNumber << ", 位置: " << rect);
             continue;
@@ -314,6 +397,11 @@
             continue;
         }
         m_log.line(LogText() << "批量章 - 未绑定证书，使用普通章");
+        if (const auto problem = offPageProblem(rect, angle, geometry, pageNumber)) {
+            m_log.line(QStringLiteral("印章不在页面内，跳过: %1 (%2)").arg(seal.name, *problem));
+            reportMissing(seal, *problem);
+            continue;
+        }
         page.drawImage(*img, rect, angle);
         m_log.line(LogText() << "绘制批量章: 页面 " << pageNumber << ", 位置: " << rect << ", 角度: " << angle);
     }
